The lock-key test for the download session is meant to show that a press while the table goes out fails the transfer. Today nothing keeps the transfer running at the moment of the press. The worker may have sent no byte or all 1960, so what is tested depends on thread scheduling.

Make the presses that belong to a running transfer land at a known point in it. Cover a press before the first byte, one halfway through and one before the last byte. The expected states, notices, outcomes and bytes of the existing cases must stay as they are.

The lock-key test builds its worker with the fixture's `pacer`, which is a `RecordingPacer`. That pacer notes each pause and returns at once, so nothing slows the worker down. In the `DuringIt` case the test calls `announce(session)`, which starts the worker's thread, and then calls `session.onLockKeyPressed()` straight away. The two threads run freely against each other. The press can come before byte 1, somewhere in the middle, or after byte 1960 has already been written.

The session stays in `Sending` until the queued reports are delivered, which is probably why the case passes whatever the order. That is also the weakness. The case called "during" can in fact exercise a press that comes after the last byte, while the worker's reports are still undelivered. If the session treated a press differently depending on whether the worker was still busy, the result would change from run to run. The `DuringAnEarlierOne` case has the same flaw, because it also presses directly after its first announcement.

Two runs show the problem. In one, the main thread is quick and `casePort` holds 0 bytes when the key is pressed. In the other, the main thread is preempted after `announce` and `casePort` holds all 1960 bytes. Both count as the "during" case at present. With the worker held, the halfway case always has exactly 980 bytes in the port at the press, and the worker is blocked in a pause belonging to byte 981.

`HoldingPacer` already offers what I need: it lets a given number of bytes through and then blocks the next pause. The test for an announcement during a transfer uses it that way, with `allowBytes(980)`, a loop that waits for the port to hold 980 bytes, and `waitUntilPausing()`. I move that sequence into a fixture helper, `holdAfterBytes`, and use it in both tests. The order inside it matters. Waiting only for a pause could catch the worker in an early one, so the helper first waits for the byte count and then for the pause that follows.

I considered sleeping briefly before the press, but that only shifts the odds and makes the test slower. Pressing from a progress report would fix the position, but the report arrives on the worker's thread, whereas the session is meant to be driven from the user-interface thread. Holding the worker keeps the press on the test's own thread and needs no timing assumption.

Each case gets its own `HoldingPacer`, declared before the worker because the worker keeps a reference to it. A new one blocks the very first pause, so every case has to open it before waiting for the worker. In the main path I therefore call `gate.open()` after the optional press, which also serves the cases that press before the transfer or after its end. The earlier-transfer case opens the gate before its own `worker.wait()`. The gate then stays open, so the announcement that is lost and the clean second transfer proceed as before.

The position goes into the case table as `pressAfter`, with half the image as its default. The existing entries then need no change: "during" and "earlier" press after 980 bytes, while "before" and "after" do not use the value. Two new entries cover the ends of the range. With `pressAfter` 0 the worker is held in the first pause and nothing has been written. With `kDownloadImageSize - 1`, which is 1959, only the last byte is left. Both expect `LockKeyPressed`, `SendingFail`, the one notice and a `Failed` outcome, like the existing entry.

At the moment of the press I also check the premise itself: the worker is busy, the port holds exactly `pressAfter` bytes, and the session is still in `Sending`. The last check follows from the session's contract, which says that the transfer goes on unchanged after a press and keeps the `LockKeyPressed` state for a transfer that has sent every byte. Without these checks, a later change to the pacing could move the press out of the transfer unnoticed. They are `EXPECT` checks on purpose, because leaving the test early with the gate closed would block the session's or the worker's destructor.

A press that comes after the last byte but before the end report is handled is a separate question. The present case may hit that interval by chance, but its meaning should be settled against the session's code before a test fixes it. I leave it out of the "during" entries, since they are about a key pressed while bytes are still to be sent.

Only the test's control over the worker changes, so the session and the worker need nothing new. The comment saying that the pacer is shared between cases becomes false and has to be corrected. In the announcement test the bytes let through remain 980 and the worker is still held in byte 981, so its later expectations rest on the same situation as before.

@@ -299,6 +299,16 @@
         }
     }
 
+    // Lets the first `bytes` bytes of a new port's first transfer through `gate`. Returns once the
+    // port has them all and the worker sits in a pause of the byte after them.
+    static void holdAfterBytes(HoldingPacer& gate, const RecordingPort& port, std::size_t bytes) {
+        gate.allowBytes(static_cast<int>(bytes));
+        while (port.written().size() < bytes) {
+            std::this_thread::yield();
+        }
+        gate.waitUntilPausing();
+    }
+
     LinkSettings settings;
     KeyTableData table = fullTable();
     // One log serves the fixture's pacer and port; tests that need separate counts make their own
@@ -403,6 +413,8 @@
         DownloadStatus status;
         std::vector<std::string> shown;
         DownloadOutcome outcome;
+        // The bytes already sent when a press during a transfer comes.
+        std::size_t pressAfter = kDownloadImageSize / 2;
     } cases[] = {
         {"before",
          When::BeforeTheTransfer,
@@ -416,6 +428,20 @@
          DownloadStatus::SendingFail,
          {lockKeyNotice},
          DownloadOutcome::Failed},
+        {"during, before the first byte",
+         When::DuringIt,
+         DownloadSession::State::LockKeyPressed,
+         DownloadStatus::SendingFail,
+         {lockKeyNotice},
+         DownloadOutcome::Failed,
+         0},
+        {"during, before the last byte",
+         When::DuringIt,
+         DownloadSession::State::LockKeyPressed,
+         DownloadStatus::SendingFail,
+         {lockKeyNotice},
+         DownloadOutcome::Failed,
+         kDownloadImageSize - 1},
         {"after",
          When::AfterItsEnd,
          DownloadSession::State::Completed,
@@ -435,16 +461,27 @@
         RecordingPort casePort{caseLog};
         QueuedListener caseListener;
         ScriptedLinkPrompts casePrompts;
-        // Port, listener and prompts are new for each case, so bytes and messages start empty;
-        // pacer, console and settings stay shared.
-        DownloadWorker worker(casePort, pacer, settings.downloadRunFlag, console, caseListener);
+        // Port, pacer, listener and prompts are new for each case, so bytes and messages start
+        // empty and the worker is held in its first pause; console and settings stay shared.
+        HoldingPacer gate;
+        DownloadWorker worker(casePort, gate, settings.downloadRunFlag, console, caseListener);
         DownloadSession session(settings, table, worker, casePrompts);
+        // Presses the key while the worker is held, so the press is certain to come among the
+        // bytes. The checks do not return early: the gate must still be opened afterwards.
+        const auto pressWhileSending = [&] {
+            holdAfterBytes(gate, casePort, c.pressAfter);
+            session.onLockKeyPressed();
+            EXPECT_TRUE(worker.busy());
+            EXPECT_EQ(casePort.written().size(), c.pressAfter);
+            EXPECT_EQ(session.state(), DownloadSession::State::Sending);
+        };
         if (c.when == When::BeforeTheTransfer) {
             session.onLockKeyPressed();
         }
         if (c.when == When::DuringAnEarlierOne) {
             announce(session);
-            session.onLockKeyPressed();
+            pressWhileSending();
+            gate.open(); // and it stays open for the second transfer
             worker.wait();
             caseListener.deliverTo(session);
             // Once its reports are delivered, the earlier transfer ends in LockKeyPressed.
@@ -453,8 +490,9 @@
         }
         announce(session);
         if (c.when == When::DuringIt) {
-            session.onLockKeyPressed();
-        }
+            pressWhileSending();
+        }
+        gate.open();
         worker.wait();
         caseListener.deliverTo(session);
         // A press after the end report has been handled changes nothing.
@@ -591,13 +629,8 @@
     DownloadWorker worker(port, gate, settings.downloadRunFlag, console, listener);
     DownloadSession session(settings, table, worker, prompts);
     announce(session);
-    // Let 980 bytes through and wait until the port has them all, then until the worker sits in a
-    // pause of byte 981.
-    gate.allowBytes(980);
-    while (port.written().size() < 980) {
-        std::this_thread::yield();
-    }
-    gate.waitUntilPausing();
+    // The worker is now held in a pause of byte 981.
+    holdAfterBytes(gate, port, 980);
     // No other key first: the one announcement is enough, although the
     // dialog's own matcher still stands at 15 from the match that started it.
     {
